The Time test of a branch entry misreads times written on the 12-hour clock. A start of "6:30 PM" is taken as half past six in the morning, so the playlist branches at the wrong hours and nothing says why. Start and end texts ending in am or pm should mean what they say, while texts without such an ending keep their present reading. For Time tests, warn when a start or end text is not understood in full, and when the resulting window can never hold. The debug dump should also show the window in effect.

The time reading in Init splits startTime and endTime at the colons and passes each part to LenientInt. LenientInt takes the leading digits of a part and ignores whatever follows, so the part "30 PM" of "6:30 PM" simply reads as 30. The PM is dropped without a trace, and the text becomes hour 6, minute 30. People write these files by hand, so the 12-hour form is an obvious thing for them to try.

A concrete case shows the damage. With a start of "6:00 PM" and an end of "11:30 PM", the present lines compute day seconds 21600 and 41400. At eight in the evening the clock gives 72000, which lies outside that range, so the false side is chosen. Once PM counts, the bounds become 64800 and 84600, 72000 falls between them, and the true side is chosen.

The conversion belongs in the parsing of the text and nowhere later. The evaluation after Init works on the hour, minute and second fields and the seconds derived from them. If the fields come out on the 24-hour clock, the evaluation needs no notion of am or pm at all. I therefore move the parsing out of the lambda into a function, readTimeText, which returns the three fields together with a description of anything it did not understand.

The suffix has to be recognised conservatively, because today any trailing text is ignored. I accept am, pm, a.m. and p.m. in either case at the end of the text, and only when a digit or a blank stands directly before them. A text that ends in "rpm" is therefore not mistaken for an afternoon hour. The suffix is removed before the fields are split, so a properly written "6:30 PM" leaves no trailing characters to complain about.

Twelve is the classic trap in this conversion. Taking the hour modulo 12 and adding 12 for pm gives 0 for "12 AM" and 12 for "12 PM", with no special case. A suffix on an hour outside 1 to 12, as in "18:30 PM", contradicts itself. There I keep the hour as written, which is what happens today, and report the problem instead of guessing.

For texts without a suffix the values must not move. ReadLenientInt returns the same value that LenientInt does, since LenientInt is just its value member, and the same clamp is applied to it. Missing fields still read as 0, so "18" and "18:00" are unaffected, and a negative hour still selects the hourly form. What I gain from the full report is knowing whether the part was a clean number within a sensible range.

That leads to the warnings. Something like "noon" currently reads as 0, which is midnight, and nobody is told. Refusing the entry would be too harsh, because False from Init makes the loader skip it, and a playlist that runs today would lose an entry. A warning that names the key, the text, the first problem and the reading in use is enough to find the mistake, and the entry keeps playing as before. An hour of 24 is accepted quietly, since "24:00" is a natural way to write the end of the day.

The warnings apply only when the test is "Time". An entry with a Loop or MQTT test may well carry leftover start and end texts that it never consults, and complaining about those would be noise. The texts are still read in that case, since GetConfig reports the times whatever the test is.

A second silent failure sits in the evaluation. The start lies inside the window and the end does not, so equal times produce an empty window. With "18:00" for both, the present lines compare against 64800 twice and the test is false at every second of the day. Someone may have meant the whole day by that. I do not want to redefine it, because existing playlists may depend on it, but Init can say that the entry always takes its false branch.

To tell whether a window can ever hold, Init needs the same decision that EvaluateTime makes between the hourly form, the daily form with no end, and the ordinary daily form. Writing that decision twice invites the two copies to drift apart. I put it into a small TimeWindow value, built by windowBetween, which holds the start, the end and the span that the window repeats in. EvaluateTime then only picks the second of the hour or of the day and asks contains. TimeOfDay is a private type of the class, so windowBetween is a template that deduces it, and the header stays as it is.

The window without an end needs care. Using 86400 as its end looks tempting, but a start of "25:00" would then exceed the end and be treated as running across midnight, which makes the test true all day instead of never. INT_MAX as NO_END avoids this: the comparison reduces to the start alone, as it does now. The clamped fields can never add up to that value, so it cannot collide with a configured end.

The check for an empty window also has to respect the span. An ordinary window holds only if the larger of its start and 0 lies below the smaller of its end and the span. A window that wraps fails only if its start is at or beyond the span and its end is at or before 0. So "00:00" to "24:00" passes quietly, and "22:00" to "02:00" does too. The check runs after compInfo has been applied, because those numbers can repair or break what the texts said. They remain 24-hour values, so a startHour of 6 over "6:30 PM" gives half past six in the morning.

For the configuration document, TimeText returns the configured text whenever there is one, so "6:30 PM" goes back out exactly as the user wrote it. Only the formatting of the fields moves into a shared helper, and the cut to eight characters stays. The debug dump gains one line that describes the window in effect, which is the quickest way to see how a text was understood.

Tests should pin the conversion at "12 AM", "12 PM", "6:30 PM" and "6:30 p.m.", each evaluated with the wall clock set through PlaylistClock::SetSources. A window from "10 PM" to "2 AM" should hold at 23:00 and 01:00 and fail at noon. It is also worth fixing that "18:30 PM" behaves like "18:30", that equal times still choose the false side, and that an hourly window and one with a negative end hour answer as they do now.

@@ -4,13 +4,20 @@
  * so that they compare as plain numbers. StartPlaying just marks the entry as playing; the next
  * Process call runs the test, copies the chosen side to m_next and finishes. The GetNext methods
  * read m_next, so their answers are meaningful once Process has run.
+ *
+ * Time texts are "hour:minute:second" on the 24-hour clock, or on the 12-hour clock with a closing
+ * am or pm. A negative start hour makes the window repeat every hour. What a text holds beyond that
+ * is ignored with a warning, and so a mistyped time never keeps the entry from loading.
  */
 #include "PlaylistEntryBranch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "Events.h"
 #include "LenientInt.h"
@@ -25,6 +32,12 @@
 // day inside an int.
 constexpr long TIME_FIELD_LIMIT = 99999;
 
+constexpr int HOUR_SECONDS = 3600;
+constexpr int DAY_SECONDS = 24 * HOUR_SECONDS;
+
+// The end of a window that has none. Clamped fields never add up to it.
+constexpr int NO_END = INT_MAX;
+
 // At the limit the largest sum is 99999 * 3600 + 99999 * 60 + 99999 = 366096339, well under the
 // 32-bit int maximum of 2147483647.
 int clampTimeField(long v) {
@@ -45,6 +58,165 @@
 
 bool knownTest(const std::string& test) {
     return test == "Time" || test == "Loop" || test == "MQTT";
+}
+
+std::string clockText(int hour, int minute, int second) {
+    char buf[40];
+    snprintf(buf, sizeof(buf), "%02d:%02d:%02d", hour, minute, second);
+    return buf;
+}
+
+enum class HalfDay { NONE, AM, PM };
+
+struct HalfDaySuffix {
+    std::string_view name;
+    HalfDay half;
+};
+
+const HalfDaySuffix HALF_DAY_SUFFIXES[] = {
+    { "am", HalfDay::AM },
+    { "pm", HalfDay::PM },
+    { "a.m.", HalfDay::AM },
+    { "p.m.", HalfDay::PM },
+};
+
+// Takes a closing am or pm, in either case, off the text and tells which it was. It counts only
+// after a digit or a blank, so "6 rpm" has none.
+HalfDay takeHalfDay(std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+        return HalfDay::NONE;
+    }
+    std::string lower = text.substr(0, last + 1);
+    for (char& c : lower) {
+        c = (char)std::tolower((unsigned char)c);
+    }
+    for (const auto& suffix : HALF_DAY_SUFFIXES) {
+        const size_t length = suffix.name.size();
+        if (lower.size() <= length || lower.compare(lower.size() - length, length, suffix.name) != 0) {
+            continue;
+        }
+        const char before = lower[lower.size() - length - 1];
+        if (before == ' ' || before == '\t' || std::isdigit((unsigned char)before)) {
+            text.resize(lower.size() - length);
+            return suffix.half;
+        }
+    }
+    return HalfDay::NONE;
+}
+
+// The range a field is expected in, and what to say of one outside it.
+struct TimeField {
+    int lowest;
+    int highest;
+    const char* problem;
+};
+
+// Any negative hour is fine (the hourly form), and so is 24 as the end of the day.
+const TimeField TIME_FIELDS[] = {
+    { INT_MIN, 24, "the hour is not a number up to 24" },
+    { 0, 59, "the minute is not a number from 0 to 59" },
+    { 0, 59, "the second is not a number from 0 to 59" },
+};
+
+// A time text as read, on the 24-hour clock, with the first problem found in it (empty when the
+// whole text was understood). The fields are usable in either case.
+struct TimeReading {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::string problem;
+};
+
+// Texts with fewer than three fields ("18:00", "6 PM") read the missing ones as 0.
+TimeReading readTimeText(std::string text) {
+    TimeReading reading;
+    auto complain = [&reading](const char* problem) {
+        if (reading.problem.empty()) {
+            reading.problem = problem;
+        }
+    };
+    const HalfDay half = takeHalfDay(text);
+
+    // Each pass takes the text up to the next colon. For "18:30" the hour reads 18 and pos becomes
+    // 3, the minute reads 30 and pos becomes 6, past the size of 5, so the second stays 0.
+    int* const fields[] = { &reading.hour, &reading.minute, &reading.second };
+    size_t pos = 0;
+    for (size_t i = 0; i < 3 && pos <= text.size(); i++) {
+        const size_t colon = text.find(':', pos);
+        const size_t end = colon == std::string::npos ? text.size() : colon;
+        const IntReading number = ReadLenientInt(std::string_view(text).substr(pos, end - pos));
+        *fields[i] = clampTimeField(number.value);
+        if (!number.isNumberIn(TIME_FIELDS[i].lowest, TIME_FIELDS[i].highest)) {
+            complain(TIME_FIELDS[i].problem);
+        }
+        pos = end + 1;
+    }
+    if (pos <= text.size()) {
+        complain("it has more than three fields");
+    }
+
+    if (half != HalfDay::NONE) {
+        if (reading.hour < 1 || reading.hour > 12) {
+            // "18:30 PM" stays 18:30.
+            complain("am and pm need an hour from 1 to 12");
+        } else {
+            // 12 AM is hour 0 and 12 PM is hour 12.
+            reading.hour = reading.hour % 12 + (half == HalfDay::PM ? 12 : 0);
+        }
+    }
+    return reading;
+}
+
+// The window of a Time test, in seconds of the span it repeats in: the hour or the day.
+struct TimeWindow {
+    int start;
+    int end;
+    int span;
+
+    bool hourly() const { return span == HOUR_SECONDS; }
+
+    // A window whose end comes before its start runs across midnight (or, for the hourly form,
+    // across the full hour), as schedule windows do. The start is inside the window and the end is
+    // not, so equal times give an empty window. For 22:00 to 02:00 (79200 to 7200), 23:00 is 82800
+    // and passes the first test, 01:00 is 3600 and passes the second, and 12:00 at 43200 passes
+    // neither.
+    bool contains(int now) const {
+        return end < start ? (now >= start || now < end) : (start <= now && now < end);
+    }
+
+    // Whether no second of the span lies inside the window.
+    bool neverHolds() const {
+        if (end < start) {
+            return start >= span && end <= 0;
+        }
+        return std::max(start, 0) >= std::min(end, span);
+    }
+
+    std::string describe() const {
+        auto clock = [this](int seconds) {
+            if (!hourly()) {
+                return clockText(seconds / HOUR_SECONDS, seconds / 60 % 60, seconds % 60);
+            }
+            char buf[40];
+            snprintf(buf, sizeof(buf), "%02d:%02d", seconds / 60, seconds % 60);
+            return std::string(buf);
+        };
+        return (hourly() ? "every hour from " : "every day from ") + clock(start) +
+               (end == NO_END ? std::string(" until midnight") : " to " + clock(end));
+    }
+};
+
+// A template because the entry's type for a time of day is private to it.
+template <typename T>
+TimeWindow windowBetween(const T& start, const T& end) {
+    // An hourly start compares minutes and seconds alone, and the end's hour is ignored.
+    if (start.daySecond < 0) {
+        return { start.hourSecond, end.hourSecond, HOUR_SECONDS };
+    }
+    // A daily start with a negative end hour has no end: the test holds from the start until
+    // midnight.
+    return { start.daySecond, end.daySecond < 0 ? NO_END : end.daySecond, DAY_SECONDS };
 }
 
 } // namespace
@@ -106,9 +278,9 @@
                 m_branchTest.c_str());
     }
 
-    // Texts with fewer than three fields ("18:00", "18") read the missing
-    // ones as 0.
-    auto readTime = [&config](const char* key, std::string& text, TimeOfDay& t) {
+    // The other tests never look at the times, so only a Time test warns of them.
+    const bool timed = m_branchTest == "Time";
+    auto readTime = [&config, timed](const char* key, std::string& text, TimeOfDay& t) {
         if (auto v = EntryConfig::text(config, key)) {
             text = *v;
         }
@@ -116,20 +288,13 @@
         if (text.empty()) {
             return;
         }
-        // Each pass takes the text up to the next colon. For "18:30" the hour reads 18 and pos
-        // becomes 3, the minute reads 30 and pos becomes 6, past the size of 5, so the second
-        // stays 0.
-        int* fields[] = { &t.hour, &t.minute, &t.second };
-        size_t pos = 0;
-        for (int* field : fields) {
-            *field = 0;
-            if (pos > text.size()) {
-                continue;
-            }
-            size_t colon = text.find(':', pos);
-            std::string part = text.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-            *field = clampTimeField(LenientInt(part));
-            pos = colon == std::string::npos ? text.size() + 1 : colon + 1;
+        const TimeReading reading = readTimeText(text);
+        t.hour = reading.hour;
+        t.minute = reading.minute;
+        t.second = reading.second;
+        if (timed && !reading.problem.empty()) {
+            LogWarn(VB_PLAYLIST, "The %s '%s' in branch entry is not understood in full (%s), read as %s\n", key,
+                    text.c_str(), reading.problem.c_str(), clockText(t.hour, t.minute, t.second).c_str());
         }
     };
     readTime("startTime", m_startTimeStr, m_start);
@@ -155,7 +320,8 @@
     }
 
     // compInfo is applied after the texts so that its numbers override them field by field, and
-    // before the seconds are computed from the result.
+    // before the seconds are computed from the result. Its hours are on the 24-hour clock, whatever
+    // am or pm the text had.
     if (m_branchTest == "Time") {
         if (const Json::Value* comp = EntryConfig::member(config, "compInfo")) {
             struct {
@@ -179,6 +345,13 @@
         t->daySecond = t->hour < 0 ? -1 : t->hour * 3600 + t->minute * 60 + t->second;
         t->hourSecond = t->minute * 60 + t->second;
     }
+    if (timed) {
+        const TimeWindow window = windowBetween(m_start, m_end);
+        if (window.neverHolds()) {
+            LogWarn(VB_PLAYLIST, "The time window %s is empty, the branch entry always takes its false branch\n",
+                    window.describe().c_str());
+        }
+    }
     return PlaylistEntryBase::Init(config);
 }
 
@@ -196,29 +369,9 @@
     time_t now = PlaylistClock::NowSeconds();
     struct tm local = {};
     localtime_r(&now, &local);
-    // A window whose end comes before its start runs across midnight (or,
-    // for the hourly form, across the full hour), as schedule windows do.
-    auto inWindow = [](int start, int end, int now) {
-        // The start is inside the window and the end is not, so equal times give an empty window.
-        // For 22:00 to 02:00 (79200 to 7200), 23:00 is 82800 and passes the first test, 01:00 is
-        // 3600 and passes the second, and 12:00 at 43200 passes neither.
-        return end < start ? (now >= start || now < end) : (start <= now && now < end);
-    };
-    bool result;
-    // An hourly start compares minutes and seconds alone, and the end's hour is ignored.
-    if (m_start.daySecond < 0) {
-        int inHour = local.tm_min * 60 + local.tm_sec;
-        result = inWindow(m_start.hourSecond, m_end.hourSecond, inHour);
-    } else {
-        int inDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-        // A daily start with a negative end hour has no end: the test holds from the start until
-        // midnight.
-        if (m_end.daySecond < 0) {
-            result = inDay >= m_start.daySecond;
-        } else {
-            result = inWindow(m_start.daySecond, m_end.daySecond, inDay);
-        }
-    }
+    const TimeWindow window = windowBetween(m_start, m_end);
+    const int inHour = local.tm_min * 60 + local.tm_sec;
+    const bool result = window.contains(window.hourly() ? inHour : local.tm_hour * HOUR_SECONDS + inHour);
     const Branch& chosen = result ? m_true : m_false;
     LogDebug(VB_PLAYLIST, "Now: %02d:%02d:%02d, Start: %02d:%02d:%02d, End: %02d:%02d:%02d, NS: %s, NI: %d\n",
              local.tm_hour, local.tm_min, local.tm_sec, m_start.hour, m_start.minute, m_start.second, m_end.hour,
@@ -287,9 +440,7 @@
     if (!configured.empty()) {
         return configured;
     }
-    char buf[40];
-    snprintf(buf, sizeof(buf), "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return std::string(buf).substr(0, 8);
+    return clockText(t.hour, t.minute, t.second).substr(0, 8);
 }
 
 Json::Value PlaylistEntryBranch::GetConfig() {
@@ -338,6 +489,7 @@
         LogDebug(VB_PLAYLIST, "End Second        : %d\n", m_end.second);
         LogDebug(VB_PLAYLIST, "End Day Second    : %d\n", m_end.daySecond);
         LogDebug(VB_PLAYLIST, "End Hour Second   : %d\n", m_end.hourSecond);
+        LogDebug(VB_PLAYLIST, "Time Window       : %s\n", windowBetween(m_start, m_end).describe().c_str());
     } else if (m_branchTest == "Loop") {
         LogDebug(VB_PLAYLIST, "Iteration Start   : %d\n", m_iterationStart);
         LogDebug(VB_PLAYLIST, "Iteration Count   : %d\n", m_iterationCount);
